When the objective or sub objective of a question cannot be found, the printed question page still shows the bold "Objective:" or "Sub Objective(s):" heading with nothing beneath it, and the next part follows without the usual blank line. The References list of a type 1 test has the same weakness: if a row cannot be read, the heading and a cut-off list stay on the page. A section whose text cannot be read should be left off the page entirely, heading included, so that readers are not misled. Pages whose data reads correctly must print exactly as they do now.

The page is built from parts that `step` runs one after another, and the comment inside `step` states the weakness openly: an exception is dropped, but whatever the part printed before throwing stays on the page. That is harmless for a part that reads its data first and prints afterwards. It is not harmless for a part that prints a heading and then goes looking for the text to put under it.

The objective part works in that second way. It calls `boldLine` with "Objective:" and then looks the objective up with `objectives.Item(question.ObjectiveID(), kProgramCallerMarker)`. With the program's caller marker, that `Item` raises when the lookup fails. By then the bold heading is already printed, and both the objective's text and the closing blank line are skipped.

The sub objective part has the same order and more ways to fail, because it first finds the objective and then asks its `SubObjectives()` for `question.SubObjectiveID()`. That second `Item` always raises on failure. Suppose a question has objective "O1", which exists, and sub objective "S9", which the objective does not list. The present code prints the objective section properly, then prints "Sub Objective(s):" in bold, and then throws. The reference part starts on the very next line, so its first line looks as if it belonged to the sub objective heading.

With the new order, the same question prints the objective section and its blank line, and then goes straight on to the references. The lookup of "S9" throws while the name is still being read, before the section has sent anything to `m_page`. If "S9" does exist with the text "Routing", the page gets the heading, "Routing" and a blank line, which are the lines it gets today.

I replace `boldLine` with a local `section` lambda that takes both the heading and the text and prints the heading, the text and the closing blank line. C++ evaluates the arguments before the body of the lambda runs, so an expression passed as the text has either succeeded or thrown before the heading is printed. The right order then follows from how the helper is called, and a later section cannot easily get it wrong. All three users of `boldLine` end with text and a blank line, so they fit this shape without special cases.

The explanation is the least likely of the three to fail, since it only strips format tags from a string the question already holds. I still move it to `section`, because leaving it on a separate bold helper would keep two ways of printing a headed section side by side. Its output is unchanged: "Explanation :", the stripped text and a blank line.

The sub objective part has one case that must not be confused with a failure. A question with an empty `SubObjectiveID()` is valid, and today it prints the heading, a blank line in place of the name, and the closing blank line. I start with an empty `QString name` and fill it only when there is an ID, so the empty case still passes an empty text to `section` and prints the same three lines. Only an ID that cannot be resolved drops the section.

`PrintQuorvixReferences` has the same fault in a loop. It prints "References :" as soon as it knows that there are rows, and then reads and prints cell by cell. Take two rows where reading column 8 of the second one throws. The present code leaves the heading, the whole first reference, and the second reference's column 3 line and joined columns 9 and 10, and then stops in the middle of the entry. I have not confirmed which cell values `Vb::textForm` rejects, so that still has to be checked, but the function should not depend on it never throwing.

For the references I collect the finished lines in a `QStringList` and print the heading and the lines only after the loop has ended. In the two-row example nothing of the list is printed, and the exception passes through `wrapErrors` as before. The cost is that the readable first reference is lost too. I considered skipping only the bad row, but that would give a list that looks complete and is not, and it would need its own error handling inside the loop. Leaving out the whole section matches how the other sections behave.

Another approach would be to let `step` undo the output of a failed part, or to print a placeholder such as "not available" under the heading. `LinePrinter` puts text on the page as it is called and offers no way to take back a single part, short of `KillDoc`, which abandons the document. A placeholder would put new wording on a printed page for a case that the page is meant to pass over. Reading first needs neither, and it stays inside these functions without any new declaration in the class.

There are limits to this. If the printing itself throws inside a section, the lines already sent remain, so I keep that sentence in the `step` comment and add the rule that the headed sections follow because of it. The authoring print also calls `PrintQuestion`, so its question pages get the same treatment for the explanation, objective and sub objective. The only new dependency is the `QStringList` include.

A test should print a question whose sub objective ID is unknown and check that "Sub Objective(s):" is absent while the objective section before it and the parts after it are present. A second case should do the same for an unknown objective ID, where both headings disappear because the sub objective lookup goes through the objective. A question with an empty sub objective ID should keep its heading and two blank lines. For the references, a readable list of two rows should give the same lines in the same order as today, including the optional chapter, column 5 and "Link: " lines.

@@ -20,6 +20,7 @@
 #include "TableArray.h"
 #include "VbConvert.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -31,7 +32,8 @@
 void step(const std::function<void()>& part)
 {
     // Every exception type is caught and dropped, so a failing part leaves nothing in m_err, and
-    // whatever it printed before throwing stays on the page.
+    // whatever it printed before throwing stays on the page. The headed sections in this file
+    // therefore read their text before they print their heading.
     try {
         part();
     } catch (...) {
@@ -79,10 +81,15 @@
 void CKvTestPrinter::PrintQuestion(CQuestion& question)
 {
     CTest& test = *m_test;
-    auto boldLine = [this](const QString& text) {
+    // A bold heading, the text under it and a closing blank line. The text is an argument, so it
+    // has been read in full before the heading is printed: a text that cannot be read leaves the
+    // whole section out.
+    auto section = [this](const QString& heading, const QString& text) {
         m_page->SetBold(true);
+        PrintText(heading);
+        m_page->SetBold(false);
         PrintText(text);
-        m_page->SetBold(false);
+        PrintText(QString());
     };
     step([&] {
         m_page->SetFontSize(12);
@@ -122,32 +129,29 @@
             PrintAnswers(question.Answers());
     });
     step([&] {
-        boldLine(QStringLiteral("Explanation :"));
-        PrintText(RemoveSpecialZuvFormatTags(question.Explanation()));
-        PrintText(QString());
-    });
-    step([&] {
-        boldLine(QStringLiteral("Objective:"));
+        section(QStringLiteral("Explanation :"),
+                RemoveSpecialZuvFormatTags(question.Explanation()));
+    });
+    step([&] {
         CObjectives& objectives = objectRef(test.Objectives());
-        PrintText(objectRef(objectives.Item(question.ObjectiveID(), kProgramCallerMarker))
-                      .Objective());
-        PrintText(QString());
-    });
-    step([&] {
-        boldLine(QStringLiteral("Sub Objective(s):"));
+        section(QStringLiteral("Objective:"),
+                objectRef(objectives.Item(question.ObjectiveID(), kProgramCallerMarker))
+                    .Objective());
+    });
+    step([&] {
         // Without a sub objective ID a blank line stands in for the name, so the section takes the
-        // same number of lines either way.
+        // same number of lines either way. An ID that is not found raises here, before anything is
+        // printed.
+        QString name;
         if (!question.SubObjectiveID().isEmpty()) {
             CObjectives& objectives = objectRef(test.Objectives());
             CObjective& objective =
                 objectRef(objectives.Item(question.ObjectiveID(), kProgramCallerMarker));
-            PrintText(objectRef(objectRef(objective.SubObjectives())
-                                    .Item(question.SubObjectiveID()))
-                          .SubObjective());
-        } else {
-            PrintText(QString());
+            name = objectRef(objectRef(objective.SubObjectives())
+                                 .Item(question.SubObjectiveID()))
+                       .SubObjective();
         }
-        PrintText(QString());
+        section(QStringLiteral("Sub Objective(s):"), name);
     });
     step([&] {
         // Test type 1 asks the test for references by question ID with the type "QUESTION"; other
@@ -208,22 +212,27 @@
         const TableArray rows = found.value<TableArray>();
         if (rows.isEmpty())
             return;
+        // Every row is read before the heading is printed, so a row that cannot be read leaves
+        // neither a heading nor a cut-off list on the page.
+        QStringList lines;
+        for (int row = 1; row <= rows.upperBound(2); ++row) {
+            auto cell = [&](int column) { return Vb::textForm(rows(column, row)); };
+            lines.append(cell(3));
+            lines.append(cell(9) + QStringLiteral(", ") + cell(10));
+            const QString chapter = ChapterAndPages(cell(8), cell(6), cell(7));
+            if (!chapter.isEmpty())
+                lines.append(chapter);
+            if (!cell(5).isEmpty())
+                lines.append(cell(5));
+            if (!cell(4).isEmpty())
+                lines.append(QStringLiteral("Link: ") + cell(4));
+            lines.append(QString());
+        }
         m_page->SetBold(true);
         PrintText(QStringLiteral("References :"));
         m_page->SetBold(false);
-        for (int row = 1; row <= rows.upperBound(2); ++row) {
-            auto cell = [&](int column) { return Vb::textForm(rows(column, row)); };
-            PrintText(cell(3));
-            PrintText(cell(9) + QStringLiteral(", ") + cell(10));
-            const QString chapter = ChapterAndPages(cell(8), cell(6), cell(7));
-            if (!chapter.isEmpty())
-                PrintText(chapter);
-            if (!cell(5).isEmpty())
-                PrintText(cell(5));
-            if (!cell(4).isEmpty())
-                PrintText(QStringLiteral("Link: ") + cell(4));
-            PrintText(QString());
-        }
+        for (const QString& line : lines)
+            PrintText(line);
     });
 }
 
